A data row or summary whose stretched content is taller than a page is printed as one block. Whatever lies below the paper's edge is lost from the preview, the printer and the PDF, with no sign that text is missing. Such a band should continue on the following pages. Stretched text should be divided between lines, and pictures and fixed boxes further down the band should move whole to a later page. Pages continuing a row should repeat the column header. Rows and summaries that fit on one page must come out as they do today. Long reports may gain pages, and a divided caption becomes several placed texts.

The page break in layout() knows only one remedy for a band that does not fit. It asks fits(heightOf(detail)), and when the answer is no, it starts a new page, repeats the column header and calls pager.place(detail). Nothing checks whether the row fits on the new page either. The summary is treated the same way, except that its new page has no column header.

That is enough while every band is lower than a page. It fails for a label with stretch set, because measured() lets its height grow without limit until it holds the whole wrapped caption. place() then puts a rectangle on the page that reaches past the bottom of the paper, and whatever lies below the paper's edge is lost.

Here is an example with assumed numbers. The top margin is 0.5, the column header is 0.25 high, m_bottom is 10.5 and one line of text measures 0.16 inches. A row holds a stretched caption of 100 lines, so it is 16 inches high. Today it moves to a new page and occupies 0.75 to 16.75 on paper that ends at 11. About 64 lines are on the paper, and the last 36 or so are gone.

With the new code, the same row has 9.75 inches of room on its new page. Sixty lines take 9.6 inches and 61 would take 9.76, so the first page gets 60 lines. The remaining 40 lines go under the repeated column header on the next page and end at 0.75 + 6.4 = 7.15. The following row can continue from there.

The cut has to agree with the wrapping that measuring already assumes. I could build the lines with a separate text layout, but that would be a second wrapping implementation that has to match the first. Instead I move the bounding rectangle measurement out of measured() into textHeight(), and I look for the longest beginning of the caption whose textHeight() is within the room. Lines are filled greedily, so the longest beginning that fits also ends at the end of a line.

The candidates for the cut come from QTextBoundaryFinder in its Line mode, which reports the positions where a line may break, including after a line feed. The height of a beginning does not shrink as it gets longer, so std::partition_point can search the candidates instead of measuring each one. A beginning that ends in a line feed would measure one empty line too many, so textBefore() drops that one character.

Captions are not the only content of a band. A picture or a label without stretch cannot be divided, so when it crosses the end of the page it moves whole to the rest of the band. For example, take a label at the top of a row and a picture 9 inches high that starts 2 inches down. Today the picture covers 2.75 to 11.75 and loses its last 0.75 inches. After the change the label stays where it is, and the picture covers 0.75 to 9.75 on the next page.

The contents of the rest must keep their positions relative to each other, otherwise a label below a divided caption could end up on top of it. The remaining lines of a caption therefore start where the part before them ends, in the coordinates of the band. Afterwards everything in the rest is moved up by the same distance, so that its highest content starts at zero. The band's own height is reduced by that distance too, but not below zero.

The loop must always come to an end. The highest content of a band gains nothing from waiting for another page, so if it cannot be divided it is placed at once, even when it is higher than the page. This leaves an oversized picture at the top of a band running off the paper as it does today, but it does not produce empty pages without end. In every round the highest content is either placed or loses at least some text, so the rest always gets smaller.

Empty captions and null images are not drawn by place(), so they should not cause a continuation page. topOf() ignores them, and splitOff() keeps them in the part that is placed first. In the same way, if only white space is left after a cut, I drop it, because trailing blank lines in a memo should not produce a page with nothing but a column header.

An unwrapped label with autoSize takes its width from its caption, and a divided caption would give each part a different width. With right or centred alignment, the parts would then be placed differently across the page. splitLabel() fixes the measured width of the whole label and clears autoSize on both parts.

Rows that fit keep their present path. The new flow() first makes the same check as before and starts the same new page, and its loop does nothing when the band fits there. I also keep the rule that a row too high for the current page begins on a new one, rather than filling the space that is left, because that would alter where long rows start. The tolerance of 1e-9 becomes the constant kSlack, so that fits() and the cut judge a height that fits exactly in the same way.

Callers of layout() and preview() need no change, because the signatures and the types in Report.h stay as they are. What they can notice is a larger document.pages and several PlacedText entries where one long caption used to be. The footers are placed after pager.take(), when the continuation pages already exist, so the last page is still known correctly at that point.

A test should lay out one row with a stretched caption of several hundred numbered words. It should check that there is more than one page of the row, that no placed rectangle ends below the bottom margin, and that the parts joined in order contain every word once. It should also check the repeated column header, a summary that is too high and has no column header above its continuation, and a low picture that moves whole. A report of short rows should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * printer, PDF file, image or preview. layout() pulls the rows through the report's callbacks and
  * fixes every position in inches, measured at one resolution whatever the output. paintPage() then
  * only scales to the device, so page breaks are the same everywhere. A Document can be painted
- * repeatedly without reading the rows again.
+ * repeatedly without reading the rows again. A row or summary higher than a page is cut between
+ * lines of text and runs on over the following pages.
  */
 #include "ui/Report.h"
 
@@ -14,8 +15,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ui::report {
 
@@ -23,6 +27,10 @@
 
 // Texts are measured at this resolution, independent of the screen.
 constexpr double kMeasureDpi = 300;
+
+// The tiny allowance (inches) keeps rounding in the summed heights from pushing out a band or a
+// line that fits exactly.
+constexpr double kSlack = 1e-9;
 
 Presenter& presenterHook()
 {
@@ -46,27 +54,38 @@
     return int(alignment | Qt::AlignTop) | (wordWrap ? int(Qt::TextWordWrap) : 0);
 }
 
-//! The label's rectangle after auto-size and stretch (inches, in the band).
-QRectF measured(const Label& label)
-{
-    QRectF rect = label.rect;
+//! The metrics of the label's font at the measuring resolution.
+QFontMetricsF metricsOf(const Label& label)
+{
     // The one-pixel image is never drawn on; it only gives the font metrics their resolution, 300
     // / 0.0254 = 11811 dots per metre.
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(int(kMeasureDpi / 0.0254));
     device.setDotsPerMeterY(int(kMeasureDpi / 0.0254));
-    const QFontMetricsF metrics(fontOf(label), &device);
+    return QFontMetricsF(fontOf(label), &device);
+}
+
+//! The height of the text in the label's font, wrapped to the width if the label wraps (inches).
+double textHeight(const Label& label, const QString& text, double width)
+{
+    // The huge height lets the text run to its full length.
+    const QRectF bound = metricsOf(label).boundingRect(QRectF(0, 0, width * kMeasureDpi, 1e6),
+                                                       flagsOf(label.alignment, label.wordWrap), text);
+    return bound.height() / kMeasureDpi;
+}
+
+//! The label's rectangle after auto-size and stretch (inches, in the band).
+QRectF measured(const Label& label)
+{
+    QRectF rect = label.rect;
     // A wrapped text needs its given width to break lines against, so only unwrapped texts are
     // sized to their caption.
     if (label.autoSize && !label.wordWrap)
-        rect.setWidth(metrics.horizontalAdvance(label.caption) / kMeasureDpi);
-    if (label.stretch) {
-        // The huge height lets the text run to its full length. Stretching only ever enlarges: a
-        // box 0.2 inches high whose text measures 150 units becomes 0.5 inches high.
-        const QRectF bound = metrics.boundingRect(QRectF(0, 0, rect.width() * kMeasureDpi, 1e6),
-                                                  flagsOf(label.alignment, label.wordWrap), label.caption);
-        rect.setHeight(std::max(rect.height(), bound.height() / kMeasureDpi));
-    }
+        rect.setWidth(metricsOf(label).horizontalAdvance(label.caption) / kMeasureDpi);
+    // Stretching only ever enlarges: a box 0.2 inches high whose text measures 150 units becomes
+    // 0.5 inches high.
+    if (label.stretch)
+        rect.setHeight(std::max(rect.height(), textHeight(label, label.caption, rect.width())));
     return rect;
 }
 
@@ -81,6 +100,110 @@
     for (const Picture& picture : band.pictures)
         height = std::max(height, picture.rect.bottom());
     return height;
+}
+
+//! The text before the cut, without a line feed at its end, which would measure as an empty line.
+QString textBefore(const QString& text, qsizetype cut)
+{
+    QString head = text.left(cut);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head;
+}
+
+//! The length of the longest beginning of the caption that is no higher than the room; 0 when not
+//! even the first line fits.
+qsizetype cutOf(const Label& label, double width, double room)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label.caption);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A longer beginning is never lower than a shorter one, so the candidates can be bisected. As
+    // lines are filled greedily, the longest one that fits also ends at the end of a line.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return textHeight(label, textBefore(label.caption, end), width) <= room + kSlack;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+//! Shortens the label to the lines that end above the limit (inches, in the band) and puts the
+//! other lines into the tail, which starts where the label now ends. False, with both untouched,
+//! when not even the first line fits.
+bool splitLabel(Label& label, Label& tail, double limit)
+{
+    const QRectF rect = measured(label);
+    const qsizetype cut = cutOf(label, rect.width(), limit - rect.top());
+    if (cut == 0)
+        return false;
+    // Both parts keep the width of the whole, or an auto-sized text would be aligned differently
+    // on each page.
+    tail = label;
+    tail.autoSize = false;
+    tail.caption = label.caption.mid(cut);
+    label.autoSize = false;
+    label.caption = textBefore(label.caption, cut);
+    const double height = textHeight(label, label.caption, rect.width());
+    tail.rect = QRectF(rect.left(), rect.top() + height, rect.width(), std::max(0.0, label.rect.height() - height));
+    label.rect = QRectF(rect.left(), rect.top(), rect.width(), height);
+    return true;
+}
+
+//! The top of the highest text or picture in the band; what is not drawn does not count.
+double topOf(const Band& band)
+{
+    double top = std::numeric_limits<double>::max();
+    for (const Label& label : band.labels)
+        if (!label.caption.isEmpty())
+            top = std::min(top, label.rect.top());
+    for (const Picture& picture : band.pictures)
+        if (!picture.image.isNull())
+            top = std::min(top, picture.rect.top());
+    return top;
+}
+
+//! Reduces a band higher than the room to what belongs on this page and returns the rest as a band
+//! for the next page; the rest is empty when nothing remains to be drawn.
+Band splitOff(Band& band, double room)
+{
+    // Only stretched texts can be divided. Anything else that crosses the end of the page moves
+    // whole, except the highest content: it would not get more room on another page, so it is
+    // placed here even if it runs off the paper. This also guarantees that every page takes
+    // something from the band.
+    const double first = topOf(band);
+    Band here;
+    here.height = band.height;
+    Band rest;
+    for (Label& label : band.labels) {
+        Label tail;
+        if (label.caption.isEmpty() || measured(label).bottom() <= room + kSlack) {
+            here.labels.push_back(label);
+        } else if (label.stretch && splitLabel(label, tail, room)) {
+            here.labels.push_back(label);
+            // Blank lines at the end of a text are not worth another page.
+            if (!tail.caption.trimmed().isEmpty())
+                rest.labels.push_back(tail);
+        } else {
+            (label.rect.top() > first ? rest : here).labels.push_back(label);
+        }
+    }
+    for (const Picture& picture : band.pictures) {
+        const bool stays =
+            picture.image.isNull() || picture.rect.bottom() <= room + kSlack || picture.rect.top() <= first;
+        (stays ? here : rest).pictures.push_back(picture);
+    }
+    // The whole rest moves up by one distance, so that its parts keep their places relative to each
+    // other and cannot overlap.
+    if (!rest.empty()) {
+        const double shift = topOf(rest);
+        for (Label& label : rest.labels)
+            label.rect.translate(0, -shift);
+        for (Picture& picture : rest.pictures)
+            picture.rect.translate(0, -shift);
+        rest.height = std::max(0.0, band.height - shift);
+    }
+    band = std::move(here);
+    return rest;
 }
 
 class Pager
@@ -96,9 +219,7 @@
         newPage();
     }
 
-    // The tiny allowance keeps rounding in the summed heights from pushing out a band that fits
-    // exactly.
-    bool fits(double height) const { return m_top + height <= m_bottom + 1e-9; }
+    bool fits(double height) const { return m_top + height <= m_bottom + kSlack; }
     //! Places the band at the current position.
     void place(const Band& band)
     {
@@ -116,10 +237,29 @@
                 m_pages.back().pictures.push_back({picture.image, picture.rect.translated(m_report.margin, m_top)});
         m_top += heightOf(band);
     }
-    void newPage()
+    //! Places the band with page breaks; every page begun for it starts with the heading, if any.
+    void flow(Band band, const Band* heading)
+    {
+        // A band that does not fit below the others moves whole to a new page. Only one that is too
+        // high for that page as well is divided.
+        if (!fits(heightOf(band)))
+            newPage(heading);
+        while (!fits(heightOf(band))) {
+            Band rest = splitOff(band, m_bottom - m_top);
+            place(band);
+            if (rest.empty())
+                return;
+            newPage(heading);
+            band = std::move(rest);
+        }
+        place(band);
+    }
+    void newPage(const Band* heading = nullptr)
     {
         m_pages.emplace_back();
         m_top = m_report.margin;
+        if (heading)
+            place(*heading);
     }
     std::vector<Page> take() { return std::move(m_pages); }
 
@@ -166,13 +306,9 @@
     pager.place(report.pageHeader);
     pager.place(report.columnHeader);
     do {
-        // The row is already filled at this point, so the check uses its stretched height. A row
-        // that does not fit moves whole to a new page, under a repeated column header.
-        if (!pager.fits(heightOf(detail))) {
-            pager.newPage();
-            pager.place(report.columnHeader);
-        }
-        pager.place(detail);
+        // The row is already filled at this point, so pages are broken by its stretched height. The
+        // column header is repeated on every page that the row begins.
+        pager.flow(std::move(detail), &report.columnHeader);
         // Each row starts from the unfilled band, so nothing is left over from the row before.
         detail = report.detail;
     } while (report.nextRow(detail));
@@ -180,9 +316,8 @@
     // Called after the last row, when totals gathered in nextRow are complete.
     if (report.beforeSummary)
         report.beforeSummary(summary);
-    if (!pager.fits(heightOf(summary)))
-        pager.newPage();
-    pager.place(summary);
+    // No rows follow the summary, so its pages carry no column header.
+    pager.flow(std::move(summary), nullptr);
     std::vector<Page> pages = pager.take();
     // Footers wait until all pages exist, because only then is the last page known.
     if (report.footerOnEveryPage)
